When a link edit gives an arrow a new rectangle, its description line quotes only the new and old rectangles. It should also name the connections that keep that arrow without being set by the edit, since their drawing on the strategic map changes too.

The line for an arrow change gives the arrow's number, its new rectangle and, after "was", the rectangle stored in `data.StrArrow`. It says nothing about who uses the arrow. An arrow has one rectangle however many cells of `data.Connections` hold its index, so a new rectangle also changes how connections that the edit never mentions are drawn. The command line prints these descriptions, and the main window puts them into a question, so this is where a user should learn of it.

`ArrowText` already reports sharing, but it starts from a `ConnectionChange`. An edit that only changes an arrow's rectangle has no such entry, so that note never comes up. I therefore want a separate helper that starts from the arrow index. It names only cells that `edit.connections` does not set, because the connections that are set are described through their own entries. Such untouched cells keep their value, so the helper can read the current matrix directly and needs no copy with the edit played out on it.

Suppose connection 3 -> 5 holds arrow 40, and an edit changes only that arrow's rectangle. Today the line starts with "Arrow 040: " and ends with the old rectangle and a closing bracket. With the change, the same text is followed by ", still drawn for 003 Carrow.btd -> 005 Fenwick.btd", given those roster names. If the edit also sets 3 -> 5 to another arrow or removes it, 3 -> 5 is not named, which is right because it gives up arrow 40. If it sets 3 -> 5 to 40 again, the connection is left to its own entry.

The addition goes after the closing bracket, so the existing wording stays intact as a prefix, and an arrow that no untouched connection uses gives exactly the line it gives today. Tests should pin down an arrow kept by one untouched connection, one kept by two, which `InWords` joins into a phrase, and one whose only connection is set by the same edit. Direction matters as well: setting 3 -> 5 must not hide 5 -> 3 when that cell keeps the arrow.

@@ -83,6 +83,22 @@
     return InWords(others);
 }
 
+// The connections that keep this arrow without being set by the edit, and so are drawn in its new
+// rectangle too: ", still drawn for 003 Carrow.btd -> 005 Fenwick.btd"; "" when none.
+std::string StillDrawnFor(const StrategicData& data, const LinkEdit& edit, int arrow) {
+    std::vector<std::string> others;
+    for (int from = 0; from < kMapCount; ++from) {
+        for (int to = 0; to < kMapCount; ++to) {
+            if (data.Connections(from, to) != arrow) continue;
+            // A connection the edit sets is described by its own entry, whatever arrow it gets.
+            const bool set = std::any_of(edit.connections.begin(), edit.connections.end(),
+                                         [&](const ConnectionChange& c) { return c.from == from && c.to == to; });
+            if (!set) others.push_back(MapText(data, from) + " -> " + MapText(data, to));
+        }
+    }
+    return others.empty() ? "" : ", still drawn for " + InWords(others);
+}
+
 // "arrow 040", and ", shared with ..." when other connections have it too.
 std::string ArrowText(const StrategicData& data, const LinkEdit& edit, const ConnectionChange& change) {
     const std::string shared = SharedWith(data, edit, change);
@@ -124,7 +140,8 @@
     }
     for (const ArrowChange& a : edit.arrows) {
         lines.push_back("Arrow " + ThreeDigits(a.arrow) + ": " + RectText(a.rect) + " (was " +
-                        RectText(data.StrArrow[static_cast<std::size_t>(a.arrow)]) + ")");
+                        RectText(data.StrArrow[static_cast<std::size_t>(a.arrow)]) + ")" +
+                        StillDrawnFor(data, edit, a.arrow));
     }
     for (const PlacementChange& p : edit.placements) {
         const StrMapEntry& tile = data.StrMap[static_cast<std::size_t>(p.map)];
